A client of the session API learns how long its address must wait after failed sign-ins only by trying again and getting a 429. The sign-in page cannot show a countdown when it is opened, after signing out, or right after the wrong password that started the wait. Please have the session state of a caller who is not signed in, and the 401 for a failed sign-in, report a pending wait as `retryAfter` in whole seconds, as the 429 does. The 401 should also carry the `Retry-After` header. When no wait is pending, replies stay as they are.

Today the wait is announced in one place. The sign-in route asks `WaitLeft` for the address, and if the result is above zero it rounds it up to whole seconds, sets `Retry-After` and throws a 429 with a `retryAfter` field. `SessionState`, which builds the body of all three session routes, returns `signedIn`, `masterPasswordSet` and `loopback` and never consults the throttle. The 401 for a wrong password records the failure with `Failed` and then throws with the message alone, although that very call may have started a wait.

So a page that has just been loaded cannot tell that the next attempt will be refused unread. The user types the password, submits it, and only then sees the 429. The 401 is just as unhelpful, because the throttle already holds the answer when the reply is built. The information exists on the server and simply does not reach the client at the moments when it would be useful.

I want one meaning for `retryAfter` wherever it appears, so the rounding belongs in one helper. `SecondsLeft` asks the throttle and returns the seconds rounded up, or 0 when the address may try now. The second helper, `AnnounceWait`, serves the two refusals: for a positive number it sets the header and returns an object with the field, and for 0 it leaves the response alone and returns an empty object. An empty object is also the default of `ApiError`'s extra parameter, so a 401 without a wait is the same reply as before.

For the session state I add the field inside `SessionState` rather than in the route that reads the state. The body after signing out has the same need, since the client is then back at the sign-in form, and the function already serves that route. I only look up the wait when `signedIn` is false. A signed-in caller has no attempt to make, and after a successful sign-in `Succeeded` has already cleared the address. I do not set `Retry-After` on these 200 replies, because the header belongs to a refusal and the field is enough for a page.

An alternative is to include `retryAfter` every time, with 0 meaning no wait. That would change the body for every caller, including clients that compare the whole object. Leaving it out when there is nothing to wait for keeps the ordinary replies unchanged and matches the 429, which also carries the field only with a positive value. Putting the number into the 401 text would be worse, since a client would have to parse it and the present message would change.

Take an address with 1200 ms left that asks for its state without a session, from loopback and with a master password set. At present the body says `signedIn` false, `masterPasswordSet` true and `loopback` true. With the new code it also has `retryAfter` 2, the same number a sign-in at that instant would get in its 429. Now suppose a wrong password makes the throttle impose 4000 ms. The 401 today carries only its error text. Afterwards it also has `retryAfter` 4 and the header `Retry-After: 4`, because I query with the same `now` that was passed to `Failed`.

The early failures probably cost no wait, as the throttle allows some free attempts, and in that case `SecondsLeft` gives 0 and the 401 stays bare. The 429 keeps its status, message, header and field, with only the computation moved into the helpers. If the master password is removed while an address is still waiting, the sign-in route still refuses that address first, so reporting the wait in the state remains accurate.

Tests should pin down that a fresh address sees no `retryAfter` in the state or in its first 401, provided that first failure is free. Once a failure imposes a wait, the 401 should carry matching header and field values, and both the state and the sign-out reply should report a positive number. A caller with a live session from the same address should not see the field. The comments above `SessionState` and the sign-in route also have to describe the new field.

@@ -16,14 +16,42 @@
 
 using nlohmann::json;
 
+// How long the address must still wait before its next sign-in is read, in whole seconds rounded
+// up; 0 when it may try now.
+std::chrono::seconds::rep SecondsLeft(AdminConsole& console, const std::string& address,
+                                      SignInThrottle::Clock::time_point now)
+{
+    const auto wait = console.SignIns().WaitLeft(address, now);
+    return wait.count() > 0 ? std::chrono::ceil<std::chrono::seconds>(wait).count() : 0;
+}
+
+// Tells a refused sign-in about its wait: sets Retry-After and returns the further field of the
+// error reply. With 0 seconds no header is set and the object is empty.
+json AnnounceWait(httplib::Response& response, std::chrono::seconds::rep seconds)
+{
+    json extra = json::object();
+    if (seconds > 0) {
+        response.set_header("Retry-After", std::to_string(seconds));
+        extra["retryAfter"] = seconds;
+    }
+    return extra;
+}
+
 // Reply body of all three session routes: whether the caller is signed in (decided by the caller
 // of this function), whether a master password is set, and whether the request came from a
-// loopback address.
+// loopback address. A caller not signed in whose address must wait before its next sign-in also
+// gets "retryAfter", the seconds left.
 json SessionState(AdminConsole& console, const httplib::Request& request, bool signedIn)
 {
-    return json{{"signedIn", signedIn},
-                {"masterPasswordSet", !console.Form().Page().MasterPassword().empty()},
-                {"loopback", IsLoopbackAddress(request.remote_addr)}};
+    json state = {{"signedIn", signedIn},
+                  {"masterPasswordSet", !console.Form().Page().MasterPassword().empty()},
+                  {"loopback", IsLoopbackAddress(request.remote_addr)}};
+    if (!signedIn) {
+        const auto seconds = SecondsLeft(console, request.remote_addr, SignInThrottle::Clock::now());
+        if (seconds > 0)
+            state["retryAfter"] = seconds;
+    }
+    return state;
 }
 
 // The lengths are compared first, then the bytes in constant time, so refusing a password of the
@@ -43,17 +71,16 @@
 
     // The throttle is checked before the body is read, so an address still waiting gets 429 with
     // Retry-After in whole seconds rounded up: 1200 ms left gives 2. With no master password set,
-    // any body signs in.
+    // any body signs in. A failed attempt that makes the address wait gets its 401 with the same
+    // header and "retryAfter" field.
     server.Post("/api/v1/session", [&console](const httplib::Request& request, httplib::Response& response) {
         Serve(response, [&] {
             const std::string& address = request.remote_addr;
             const auto now = SignInThrottle::Clock::now();
-            const auto wait = console.SignIns().WaitLeft(address, now);
-            if (wait.count() > 0) {
-                const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
-                response.set_header("Retry-After", std::to_string(seconds));
+            const auto seconds = SecondsLeft(console, address, now);
+            if (seconds > 0) {
                 throw ApiError(429, "Too many failed sign-ins: try again in " + std::to_string(seconds) + " s",
-                               json{{"retryAfter", seconds}});
+                               AnnounceWait(response, seconds));
             }
             const json body = BodyJson(request);
             const std::string master = console.Form().Page().MasterPassword();
@@ -63,7 +90,8 @@
                 // one.
                 if (!given.is_string() || !SamePassword(FromUtf8(given.get<std::string>()), master)) {
                     console.SignIns().Failed(address, now);
-                    throw ApiError(401, "Wrong master password");
+                    throw ApiError(401, "Wrong master password",
+                                   AnnounceWait(response, SecondsLeft(console, address, now)));
                 }
             }
             // Only a passing attempt clears the address's throttle and opens a session whose token
